When a session is loaded, every live parameter that the saved state lacks, or holds with a non-finite value, starts at its default. The hidden A/B slot gets no such care. If its saved snapshot predates a parameter, the first switch to that slot leaves the parameter at whatever the showing slot has, so the two settings are not independent. Loading should give the hidden slot's snapshot the same treatment as the live values: defaults for missing or unusable values, one entry per parameter, and values within range. Bypass must stay out of the snapshot, and live values must load as they do today.

`setStateInformation` repairs the live values in two steps. `dropUnusableParams` removes `PARAM` children whose value is not finite, removes repeated children, and writes back a value that had to be limited. The loop after it then appends a child with the default value for each parameter that the tree does not mention. Both steps look only at direct children of the state tree.

The hidden A/B slot sits one level deeper, inside the `ABCompare::stateType` child. That child is detached from the tree and goes to `abCompare->restoreFrom (slots)` exactly as it was read, apart from whatever `upgradeState` did to it. A snapshot is applied by `applySnapshot`, whose contract is that parameters the snapshot does not name keep their values. That suits a partial set of values, but here it means that a gap in the hidden slot is filled from the showing slot.

Take a parameter `tone` with a default of 0 and a range of -12 to 12, added to a product after the session was saved. On load, the live tree gets a `tone` child with value 0, but the hidden snapshot gets none. The user sets `tone` to 6 and switches slots. Today nothing in the hidden snapshot mentions `tone`, so it stays at 6 and the new parameter sounds the same in both slots. With the change, the hidden snapshot carries `tone` at 0 from the moment of loading, so the switch moves it to 0.

A damaged value leads to the same place. If the hidden slot holds `tone` as "nan", the present code passes it on, and `applySnapshot` ignores values that are not finite, so the showing slot's value survives again. After the change, the child is dropped and replaced by one holding 0. A stored value of 40 becomes 12 in the snapshot; the switch itself clamps anyway, so there the gain is only that the slot holds what the user will actually hear. A child with no value at all becomes the default too, as it does for a live parameter.

I considered making `applySnapshot` reset whatever a snapshot does not name, but its documented behaviour is to leave those parameters alone, and other users of it probably rely on that. Repairing inside `ABCompare` would split one rule across two classes. The rule about what a loaded state may lack already lives here, and `dropUnusableParams` works on any tree whose children are `PARAM` entries, so it can take a snapshot as it stands. What is missing is a reusable form of the default-filling loop, so I move that loop into `addMissingParams`, which walks the parameters through `state.processor`.

The one real difference between the two sets is bypass. The live state must contain it, whereas a snapshot is defined as never holding it, because an A/B switch does not move bypass. `addMissingParams` therefore accepts an ID to leave out. The live call passes none and so fills the same parameters with the same defaults as before. The slot call passes `AtlasProcessor::bypassId`. If a damaged file has bypass in the snapshot, I leave it there, since `applySnapshot` ignores it.

The order of the work matters. The repair has to come after `upgradeState`, because an upgrade may rename or convert entries that would otherwise look missing and be given defaults too early. It also has to come before `restoreFrom`, so that the slots never hold the unrepaired snapshot. Running it just after `slots` is detached satisfies both. When a state has no A/B child, `slots` is an invalid tree with no children, and the loop does nothing. Children that are not of `snapshot::type` are passed over, and entries with an unknown ID stay, as they do in the live tree.

Appended children land at the end of the snapshot instead of in parameter order. The live tree already works that way, and a snapshot is applied by ID, so I see no need to sort. I still have to check that `ABCompare::save` puts the snapshot directly under its own tree, which its description suggests.

A test should save a state, take one parameter's child out of the hidden snapshot, load it, move that parameter in the showing slot, switch, and expect the default. A second case should do the same with "nan" as the value. A third should turn bypass on before switching and expect it to stay on, which pins that a switch never moves bypass. A full, healthy snapshot should still come back with the values it was saved with.

@@ -11,18 +11,19 @@
 namespace
 {
 const juce::Identifier stateVersionProperty { "stateVersion" }, savedByProperty { "savedBy" }, idProperty { "id" },
-    valueProperty { "value" };
+    valueProperty { "value" }, paramType { "PARAM" };
 
-/** A value that is not finite counts as missing, so the parameter loads at its default; of
-        several children for one parameter only the first is kept, so what the user sees and
-        edits is what the next save writes. */
+/** For the live values and the hidden slot's snapshot alike: a value that is not finite counts
+        as missing, so the parameter loads at its default; of several children for one parameter
+        only the first usable one is kept, so what the user sees and edits is what the next save
+        writes. */
 void dropUnusableParams (juce::AudioProcessorValueTreeState& state, juce::ValueTree& tree)
 {
     std::set<juce::RangedAudioParameter*> seen;
     for (int i = 0; i < tree.getNumChildren(); ++i)
     {
         auto child = tree.getChild (i);
-        auto* parameter = child.hasType ("PARAM") ? state.getParameter (child[idProperty].toString()) : nullptr;
+        auto* parameter = child.hasType (paramType) ? state.getParameter (child[idProperty].toString()) : nullptr;
         if (parameter == nullptr)
             continue;
         const auto plain = storedPlainValue (
@@ -31,6 +32,40 @@
             tree.removeChild (i--, nullptr);
         else if (! child.hasProperty (valueProperty) || (double) child[valueProperty] != (double) *plain)
             child.setProperty (valueProperty, (double) *plain, nullptr); // in range before it narrows to float
+    }
+}
+
+/** A parameter the tree predates, or whose value was dropped, gets its default, not what this
+        instance or the other slot has. The parameter with the ID leftOut is not added. */
+void addMissingParams (juce::AudioProcessorValueTreeState& state, juce::ValueTree& tree,
+                       const juce::String& leftOut = {})
+{
+    for (auto* p : state.processor.getParameters())
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
+        if (ranged == nullptr)
+            continue;
+        const auto parameterId = ranged->getParameterID();
+        if (parameterId == leftOut || tree.getChildWithProperty (idProperty, parameterId).isValid())
+            continue;
+        tree.appendChild (
+            juce::ValueTree (paramType,
+                             { { idProperty, parameterId },
+                               { valueProperty, ranged->convertFrom0to1 (ranged->getDefaultValue()) } }),
+            nullptr);
+    }
+}
+
+/** A switch leaves a parameter the hidden snapshot lacks at the showing slot's value, so the
+        snapshot is completed like the live values, but without "bypass", which never moves. */
+void repairSlots (juce::AudioProcessorValueTreeState& state, const juce::ValueTree& slots)
+{
+    for (auto child : slots)
+    {
+        if (! child.hasType (snapshot::type))
+            continue;
+        dropUnusableParams (state, child);
+        addMissingParams (state, child, AtlasProcessor::bypassId);
     }
 }
 } // namespace
@@ -57,21 +92,13 @@
         upgradeState (tree, version);
 
     dropUnusableParams (*valueTreeState, tree);
-
-    // A parameter the state predates loads at its default, not at what this instance had.
-    for (auto* p : getParameters())
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
-            if (! tree.getChildWithProperty (idProperty, ranged->getParameterID()).isValid())
-                tree.appendChild (
-                    juce::ValueTree ("PARAM",
-                                     { { idProperty, ranged->getParameterID() },
-                                       { valueProperty, ranged->convertFrom0to1 (ranged->getDefaultValue()) } }),
-                    nullptr);
+    addMissingParams (*valueTreeState, tree);
 
     tree.removeProperty (stateVersionProperty, nullptr);
     tree.removeProperty (savedByProperty, nullptr);
     const auto slots = tree.getChildWithName (ABCompare::stateType);
     tree.removeChild (slots, nullptr);
+    repairSlots (*valueTreeState, slots); // after the upgrades, which may rename what looks missing
 
     valueTreeState->replaceState (tree);
     undoManager.clearUndoHistory();
